The window program tests accept some results that they ought to reject. Two captured pages count as equal when their pixels match in order, even if their widths and heights differ. The test with a key queued early compares against a reference run without checking that the reference ended well. Neither comparison notices a reference that skips an expected wait or presents no page. The no-display test also accepts an error line that gives no reason after its prefix. Make these cases fail, and cover the page size and missed wait cases with tests, so that a pass can be trusted.

The page loop in expect_same_run compares only the rgb member of each pair of pages. Page keeps its colours in one flat vector, row by row, and holds width and height separately, so the vector says nothing about the shape of the page. The comparison therefore answers a weaker question than whether the two pages are the same.

A small example shows this. Take a reference page of width 2 and height 1 with the colours 0x000000 and 0xFFFFFF, and a captured page of width 1 and height 2 with the same two colours. One is a row and the other is a column, yet both rgb vectors are equal, so the present loop reports nothing. With the sizes compared as well, the pair (1, 2) does not equal (2, 1), and the failure names page 1. describe_differences can report differing sizes, but its text is only streamed when the rgb check fails, so it does not help here.

The second weakness is the reference run itself. FullEventQueueBeforeTheKey asserts that the reference exits with status 0, but KeyPressedBeforeThePageIsFinished goes straight on to build its script. expect_same_run checks the exit status of the run under test, not that of the reference. If the reference were ended by signal 11 after its last page, its status would be 139. A queued run with the same events, pages and output and status 0 would still pass today.

Exit status 0 alone is not enough either. If a program listed with 2 waits finished cleanly after its first wait, both runs would probably show the same shortened sequence of events, and the comparison would find them equal. The unused script token would go unnoticed. In the same way, two runs that present nothing have equal, empty page lists. So I want a reference to show as many "wait" events as program.waits says, and at least one page. I do not want to tie the number of pages to the number of waits, because a program may present more than once between two waits.

I put these three conditions in one function, check_reference, which both tests call, instead of copying an assertion into the second test. An ASSERT inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to stop the test. That keeps what the first test does today, where a bad reference ends the test before the comparison. The queued test now stops in the same way, which means that the remaining programs are not tried there after a bad reference. I accept that, because comparing with a broken reference only produces confusing failures.

The count relies on the capture log holding one "wait" entry for each scripted wait. The capture interface describes its events that way, and a wait without a script token is logged under the different text "wait unscripted". I compare whole strings, so that other entry is not counted by mistake.

The third weakness is in NoDisplayIsAClearFailure. For matrix_powers the prefix is 44 characters long. If the program printed only that prefix and a newline, starts_with would succeed, find would return 44, and size() - 1 would also be 44, so both checks pass although no reason is given. Empty error text also satisfies the one-line check, because find returns npos and size() - 1 wraps round to the same value; only the prefix check catches it. Requiring the size to exceed prefix.size() + 1 rejects both: 45 is not greater than 45, and 0 is not either. I leave the wording of the reason open, since it probably comes from SDL.

The stricter helpers deserve tests of their own, because real runs that behave well never show whether a mismatch would be caught. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this. I compare width and height as one pair, so a swapped shape produces exactly one failure, which is what EXPECT_NONFATAL_FAILURE demands. EXPECT_FATAL_FAILURE cannot use automatic variables, so the made-up program in that test has to be static.

One test should pin down that swapping the width and height of a page is reported although the colours agree. The other should pin down that a run with one wait is refused for a program listed with two. Both can use a small made-up CaptureRun, so they start no program. The existing checks all stay in force, and the real programs should still pass, provided that their waits values are exact.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_run.h"
@@ -22,10 +25,44 @@
     EXPECT_EQ(run.events, reference.events);
     ASSERT_EQ(run.pages.size(), reference.pages.size());
     for (std::size_t i = 0; i < run.pages.size(); ++i) {
+        EXPECT_EQ(std::pair(run.pages[i].width, run.pages[i].height),
+                  std::pair(reference.pages[i].width, reference.pages[i].height))
+            << "page " << i + 1 << " has another size";
         EXPECT_EQ(run.pages[i].rgb, reference.pages[i].rgb)
             << "page " << i + 1 << ": " << describe_differences(run.pages[i], reference.pages[i]);
     }
     EXPECT_EQ(run.out, reference.out);
+}
+
+// Fails fatally unless reference is worth comparing with: it ended well, waited as often as the
+// program is listed with, and presented at least one page.
+void check_reference(const CaptureRun& reference, const WindowProgram& program) {
+    ASSERT_EQ(reference.exit_status, 0) << reference.err;
+    ASSERT_EQ(std::count(reference.events.begin(), reference.events.end(), "wait"), program.waits)
+        << "waits of " << program.name;
+    ASSERT_FALSE(reference.pages.empty()) << "no page presented by " << program.name;
+}
+
+// A made-up run that ended well, waited once and presented one page, two pixels wide and one high.
+CaptureRun small_run() {
+    CaptureRun run{};
+    run.events = {"present", "wait"};
+    run.pages.push_back(Page{2, 1, {0x000000, 0xFFFFFF}});
+    return run;
+}
+
+// The same colours in the same order, but in a column instead of a row, are another page.
+TEST(WindowPrograms, SwappedWidthAndHeightIsAnotherPage) {
+    const CaptureRun reference = small_run();
+    CaptureRun run = reference;
+    std::swap(run.pages.front().width, run.pages.front().height);
+    EXPECT_NONFATAL_FAILURE(expect_same_run(run, reference), "page 1 has another size");
+}
+
+TEST(WindowPrograms, ReferenceThatMissesAWaitIsRefused) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static const WindowProgram two_waits{"made-up", "", 2, ""};
+    EXPECT_FATAL_FAILURE(check_reference(small_run(), two_waits), "waits of made-up");
 }
 
 // Every wait starts with a queue full of events that must not end it, with one key press as the
@@ -34,7 +71,7 @@
     for (const auto& program : WINDOW_PROGRAMS) {
         SCOPED_TRACE(program.name);
         const CaptureRun reference = run_with(program, repeated("key", program.waits));
-        ASSERT_EQ(reference.exit_status, 0) << reference.err;
+        ASSERT_NO_FATAL_FAILURE(check_reference(reference, program));
         expect_same_run(run_with(program, repeated("flood", program.waits)), reference);
     }
 }
@@ -45,6 +82,7 @@
     for (const auto& program : WINDOW_PROGRAMS) {
         SCOPED_TRACE(program.name);
         const CaptureRun reference = run_with(program, repeated("key", program.waits));
+        ASSERT_NO_FATAL_FAILURE(check_reference(reference, program));
         std::vector<std::string> script = repeated("key", program.waits);
         script.front() = "queued";
         expect_same_run(run_with(program, script), reference);
@@ -61,6 +99,9 @@
         EXPECT_EQ(run.out, "");
         const std::string prefix = std::string(program.name) + ": cannot initialise SDL video: ";
         EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
+        // More than the prefix and the newline. This also refuses an empty text, for which the
+        // check below would compare npos with a size() - 1 that wraps round to npos.
+        EXPECT_GT(run.err.size(), prefix.size() + 1) << "no reason given: " << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
 }
